`lumora develop` takes a white balance and an image type by name, but there is no direct way to learn which names a given picture accepts. Today you have to pass a wrong name on purpose and read the refusal, one setting at a time, with an output file on the command line. `lumora develop FILE --list` should print the white balances and image types that the picture offers on stdout, marking the current one of each, and write no PNG. A picture with neither setting should fail with status 1. Combining `--list` with an output file or a setting name is a usage error.

The develop command resolves `--wb` and `--type` by name, and the names come from the picture itself through its `ChoiceList`. The host has no table of its own, so it cannot document the accepted names in a usage line. The comment above `Choose` says what happens today: it lists the names when none matches. The only route to the list is therefore a failed attempt.

That route is awkward. A failed name ends the command with an error status, so a script that wants the names has to provoke a failure to get them. It also covers one setting per attempt, because each call of `Choose` works on a single setting type. And `RunDevelop` insists on exactly two file names, so the user has to invent an output name for a run that is meant to fail.

The data is already within reach. `Choose` walks the list with `GetCount`, `GetValueAt` and `GetValueName`, which is all a listing needs, plus `GetValue` to learn which value is in force. The missing part is a way to ask for the list without choosing, and a command line form that accepts one file.

I want `--list` to be a plain flag of `develop` and not a separate command. The names are only useful as arguments to `--wb` and `--type`, which this command takes, so the question belongs beside them. I put the option into each heading as well, "white balance (--wb)" and "image type (--type)", so the output tells the reader where a name goes.

The flag is recognised in `RunDevelop` itself and not in `TakeDevelopOption`. The shoot command passes its own arguments through `TakeDevelopOption` too, and a listing request means nothing there, since that command only develops what it has just taken. Keeping the flag local leaves the options of shoot as they are and needs no new field in `DevelopRequest`.

Both walks over a setting's values need the same two calls and a string sink, so I move that part into `NameAt`, which returns the name and stores the value through a reference. It returns a `brx::cstring`, so the comparison in `Choose` can go on using `text.str()` unchanged. I considered reading the whole list into a vector first, but then `Choose` would fetch every name even when the first one matches. With `NameAt` it makes the same calls in the same order as now.

`PrintChoices` queries the picture for one setting and answers false when the picture lacks it, without printing anything. Otherwise it prints the heading and one indented name per line, with an asterisk before the current value. It compares values and not names, because two values could in principle carry the same name. If `GetValue` does not answer `S_OK`, no line gets the mark, since marking whichever choice happens to be value 0 would be a false claim.

A picture could have one setting and not the other. `ListSettings` therefore tries both before it judges, and stores the two answers in separate variables. Writing the calls directly into one condition with `||` would skip the image types as soon as the white balances had been printed. Only a picture with neither setting gets the message about having nothing to list and status 1, which fits the meaning of status 1 in the overview comment: something is wrong with the picture, not with the command line.

The argument check needs more care than a changed count. A listing wants exactly one file and the normal form still wants exactly two. A listing combined with `--wb` or `--type` is contradictory, because nothing would be developed at that setting, and silently ignoring the name would hide a mistake. I treat that as a wrong command line with status 2. The test for a given name is whether the string in the request is non-empty, so `--wb ""` beside `--list` counts as no name.

Take `lumora develop a.raw --list`. Under the present lines the argument `--list` is longer than one character and starts with a dash, so the loop prints "lumora develop: unknown option --list" and returns 2. Under the new lines `list` becomes true, `files` holds only `a.raw`, and the check passes. If the picture offers Daylight and Tungsten as white balances and Daylight is in force, stdout shows the heading "white balance (--wb):", then "  * Daylight" and "    Tungsten", followed by the image types if it has that setting. The status is 0.

For contrast, `lumora develop a.raw out.png --wb tungsten` leaves `list` false and `files` at two entries, so it reaches `DevelopToPng` with the same arguments as before. With `--list` added to that line there are two files and a name, so it prints the usage text and returns 2. `lumora develop a.raw` alone still has one file and no flag, and still gets the usage text with status 2.

The usage text gains a second line for the new form, and the usage string of the `Command` entry gains it as an alternative, because the host builds its help from that string. The comment at the top and the overview comment both have to mention the listing too. The overview says that the arguments sort into two file names, which no longer holds for every run.

The names go to stdout, since they are the result the user asked for, while the refusals stay on stderr. That lets a script read the listing without mixing in error text. I leave JSON output aside: this command still uses the older form that receives raw arguments, and the option layer's `--json` would come naturally with a move to a `cli::Spec`, which is a separate decision.

A test should pin the listing of a raw picture: status 0, both headings, one asterisk under each setting whose current value is among its choices, and no PNG written. It should also feed each listed name back through `--wb` or `--type` and expect it to be accepted, since that is the promise the listing makes. Further cases are an ordinary picture without either setting, which gives status 1 and an empty stdout, and the contradictory command lines, which give status 2. The matching itself, including "day_light" finding "Day Light", deserves a check as well, because `Choose` now gets its names through the shared helper.

@@ -1,5 +1,6 @@
 // lumora develop FILE OUT.png [--wb NAME] [--type NAME]: a raw picture developed through the
 // library at a white balance and an image type, written as PNG.
+// lumora develop FILE --list: the white balances and image types the picture offers.
 #include <cctype>
 #include <cstdio>
 
@@ -12,17 +13,27 @@
 namespace lumora::host {
 namespace {
 
-// Develops one picture and writes it as PNG. RunDevelop sorts the arguments into two file names
-// and a DevelopRequest, leaving the options to TakeDevelopOption. DevelopToPng opens the picture,
-// applies the white balance and then the image type through Choose, and asks for the full image
-// last, because the settings must be in place by then. Status 2 stands for a wrong command line or
-// an unknown name, 1 for a picture that cannot be opened, set, developed or written.
+// Develops one picture and writes it as PNG, or lists the names its settings accept. RunDevelop
+// sorts the arguments into file names and a DevelopRequest, leaving the options that name a value
+// to TakeDevelopOption; with --list it hands the one file to ListSettings. DevelopToPng opens the
+// picture, applies the white balance and then the image type through Choose, and asks for the full
+// image last, because the settings must be in place by then. Status 2 stands for a wrong command
+// line or an unknown name, 1 for a picture that cannot be opened, listed, set, developed or
+// written.
 std::string Folded(const std::string& name) {
     std::string out;
     for (char c : name)
         if (c != ' ' && c != '-' && c != '_')
             out += char(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The name of the setting's value at index i; value receives the value itself.
+brx::cstring NameAt(ChoiceList* choices, int32_t i, uint32_t& value) {
+    choices->GetValueAt(i, &value);
+    brx::cstring text;
+    choices->GetValueName(value, StringSink(text));
+    return text;
 }
 
 // Sets the setting to the value whose name matches; lists the names when none does.
@@ -43,9 +54,7 @@
     std::string names;
     for (int32_t i = 0; i < count; ++i) {
         uint32_t value = 0;
-        choices->GetValueAt(i, &value);
-        brx::cstring text;
-        choices->GetValueName(value, StringSink(text));
+        const brx::cstring text = NameAt(choices, i, value);
         // Both sides are folded, so "day_light" matches a choice called "Day Light": each becomes
         // "daylight". The first match wins.
         if (Folded(text.str()) == Folded(name)) {
@@ -61,7 +70,47 @@
     return 2;
 }
 
+// Prints the names a setting offers, one per line under the heading, with "*" before the one in
+// force. Answers false, printing nothing, when the picture has no such setting.
+template <class Setting>
+bool PrintChoices(IPicture* picture, const char* heading) {
+    Held<Setting> setting;
+    if (picture->QueryInterface(Setting::IID, reinterpret_cast<void**>(&setting.p)) != S_OK)
+        return false;
+    ChoiceList* choices = ChoicesOf(setting.p);
+    uint32_t current = 0;
+    const bool known = choices->GetValue(&current) == S_OK;
+    int32_t count = 0;
+    choices->GetCount(&count);
+    std::printf("%s:\n", heading);
+    for (int32_t i = 0; i < count; ++i) {
+        uint32_t value = 0;
+        const brx::cstring text = NameAt(choices, i, value);
+        std::printf("  %s %s\n", known && value == current ? "*" : " ", text.c_str());
+    }
+    return true;
+}
+
+// Prints what --wb and --type accept for this picture.
+int ListSettings(Library& lib, const std::string& raw) {
+    Held<IPicture> picture;
+    HRESULT hr = OpenPicture(lib, raw, picture);
+    if (hr != S_OK) {
+        std::fprintf(stderr, "lumora: %s: not opened (%s)\n", raw.c_str(), ResultText(hr).c_str());
+        return 1;
+    }
+    // Both are tried before judging: a picture with only one of the settings is still listed.
+    const bool balances = PrintChoices<IWhiteBalanceSetting>(picture.p, "white balance (--wb)");
+    const bool types = PrintChoices<IImageTypeSetting>(picture.p, "image type (--type)");
+    if (!balances && !types) {
+        std::fprintf(stderr, "lumora: %s: no settings to list (not a raw picture)\n", raw.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 int RunDevelop(Library& lib, const Args& args) {
+    bool list = false;
     std::vector<std::string> files;
     DevelopRequest request;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -71,6 +120,10 @@
                 return 2;
             continue;
         }
+        if (args[i] == "--list") {
+            list = true;
+            continue;
+        }
         // A lone "-" is too short to count as an option and is taken as a file name.
         if (args[i].size() > 1 && args[i][0] == '-') {
             std::fprintf(stderr, "lumora develop: unknown option %s\n", args[i].c_str());
@@ -78,14 +131,20 @@
         }
         files.push_back(args[i]);
     }
-    if (files.size() != 2) {
-        std::fprintf(stderr, "usage: lumora develop FILE OUT.png [--wb NAME] [--type NAME]\n");
+    // A listing develops nothing, so an output file or a value to set contradicts it.
+    const bool sets = !request.whiteBalance.empty() || !request.imageType.empty();
+    const bool wellFormed = list ? files.size() == 1 && !sets : files.size() == 2;
+    if (!wellFormed) {
+        std::fprintf(stderr, "usage: lumora develop FILE OUT.png [--wb NAME] [--type NAME]\n"
+                             "       lumora develop FILE --list\n");
         return 2;
     }
+    if (list)
+        return ListSettings(lib, files[0]);
     return DevelopToPng(lib, files[0], files[1], request);
 }
 
-const Command develop{"develop", "FILE OUT.png [--wb NAME] [--type NAME]",
+const Command develop{"develop", "FILE OUT.png [--wb NAME] [--type NAME] | FILE --list",
                       "develop a raw picture at a white balance and write it as PNG", RunDevelop};
 
 }  // namespace
